With the frame-rate display switched on, the player sees the frame rate in the game but not in the menu. The menu measures its rate on every frame too, yet menu_display shows it nowhere, so a slow menu or text screen can't be judged by eye.

When show_fps is on, the menu should show the current rate as well: small, readable over the menu picture, in the top right corner, and without the hero's hit points. Messages must still appear on top of it. With the switch off the menu stays as it is, and the game's picture doesn't change either way.

The menu frame already does the measuring. menu_display calls menu_frame_timing right after render_clear, and that calls measure_frame_rate(false), which keeps frames_per_second up to date just as the game frame does. The returned intervals are discarded, but the rate itself is stored. What is missing is any use of it: menu_display draws the buttons, the options screen if it is shown, and the two message queues, and none of those calls receives frames_per_second or show_fps.

The only place here that consults the switch is draw_game_view, which passes show_fps == 1 to draw_hud_with. The switch keeps its value across mode changes, so a player who turns it on in the game and then opens the controls screen, which runs in the menu mode, loses the number although the setting is still on. This is a gap in the display rather than in the timing, so the timing calls can stay as they are.

The shortest solution would be to call draw_hud_with from the menu. It doesn't fit, because its arguments include hero.hit_points and it has a flag only for the frame rate, so the menu would show hit points over its picture. Instead I take the text from hud_fps_text, which is the HUD's own wording of the rate, and place it with the font directly. That keeps the label the same in both modes without copying the string.

Plain text over the menu could be hard to read, since the background is a full-window picture and the buttons add their light to it. The overlay already has draw_plate, the dark ground used for the options screen's text, so I put the same plate behind the number. The options screen is drawn after render_additive_blending as well, so draw_plate and draw_text probably cope with the blending state left at that point. That is worth confirming by looking at the menu both with and without the options screen.

The readout is anchored by its right edge, so I need the width of the text before I can place it. Font::layout_text hands out every quad in virtual points, and the largest right edge from a start at 0 is the width. I prefer this to adding up the advances, because the last glyph ends at its own width and not at its advance. Dividing by TEXT_VIRTUAL_WIDTH turns the result into a fraction of the window, and because draw_text scales about its start point, the width simply shrinks with the scale.

Take a rate of 60 and suppose the text is 200 virtual points wide. Today, with show_fps at 1, menu_display goes from the options check straight to the message queues and no number appears. With the new lines the scaled width is 200 / 1024 * 0.5, about 0.098, so the text starts at about 0.872 and the plate runs from about 0.862 to 0.98. With the default glyph height of 47, the text is about 0.031 of the window high, its baseline lies at about 0.061, and the plate reaches from 0.02 down to about 0.071. With show_fps at 0 the drawing sequence is exactly the present one.

The order matters. The comment on menu_display promises that the alert queue is drawn last, over the rest, so the readout goes between the options screen and the message queues. It therefore stays visible over the options plate, while a message that reaches the corner still covers it. The comment has to mention the new step, including that it depends on the switch.

There are a few edge cases. A font without glyphs gives a width of 0, and then I return before drawing, so no empty plate is left in the corner. A rate that gains a digit makes the plate grow to the left while its right edge stays put. Just after a change from the game to the menu, the number is the game's last one until the next half-second measurement, which I accept. The menu's value is also measured without the game's clamp, so a very slow menu can show a figure below 10; I note that at the measure_frame_rate call.

The test show_fps == 1 now serves two displays, so I move it into one small predicate that both use. draw_game_view passes the same boolean as before, and its other arguments stay, so its picture does not change. That matters because the playthrough test and the frame tools call draw_game_view directly. The callback sets still hold the same functions, and the headless menu display is only menu_frame_timing, so it draws nothing new.

A test with a GL context should draw the menu with show_fps at 0 and at 1 and check that the pictures differ only in the top right corner. A second case should post an alert and check that it is still drawn over the readout. What still has to be checked by eye is that the plate covers no button on any of the menu screens. Clicks are not affected, because the plate is only drawn and is not a menu button.

@@ -19,12 +19,16 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // What every frame of a mode does besides drawing.
 void menu_frame_timing() {
     // The menu frame discards both returned intervals. The game frame keeps any non-negative one
     // in last_interval, with the message update's winning when both are.
+    // The rate itself is stored, without the game's clamp, and draw_menu_frame_rate shows it.
     measure_frame_rate(false);
     update_messages_if_due();
 }
@@ -49,6 +53,42 @@
     set_window_size(width, height);
     // The window's first reshape reaches the menu, so the menu song starts with the menu.
     start_menu_song_once();
+}
+
+// The menu's frame-rate readout: a small plate in the top right corner. Places and paddings are
+// fractions of the window.
+constexpr float MENU_RATE_SCALE = 0.5f;  // of the font's full size
+constexpr float MENU_RATE_RIGHT = 0.98f; // the plate's right edge
+constexpr float MENU_RATE_TOP = 0.02f;   // the plate's top edge
+constexpr float MENU_RATE_PADDING = 0.01f;
+
+// The one switch for the frame rate in both modes.
+bool frame_rate_shown() {
+    return show_fps == 1;
+}
+
+// The width of one line of text at full size, as a fraction of the window: the right edge of the
+// glyph that reaches farthest. 0 when the font has none of the glyphs.
+float line_width(const Font& font, const std::string& text) {
+    float right = 0.0f;
+    font.layout_text(text, 0.0f, 0.0f,
+                     [&right](const GlyphQuad& q) { right = std::max(right, q.right); });
+    return right / TEXT_VIRTUAL_WIDTH;
+}
+
+// The HUD's frame-rate text without its hit points. The plate's right edge stays in place; a
+// longer number makes the plate grow to the left.
+void draw_menu_frame_rate(const Font& font, int width, int height) {
+    const std::string text = hud_fps_text(frames_per_second);
+    const float text_width = line_width(font, text) * MENU_RATE_SCALE;
+    if (text_width <= 0.0f) return; // no glyphs: no empty plate either
+    const float text_height =
+        static_cast<float>(font.glyph_height) * MENU_RATE_SCALE / TEXT_VIRTUAL_HEIGHT;
+    const float text_left = MENU_RATE_RIGHT - MENU_RATE_PADDING - text_width;
+    const float baseline = MENU_RATE_TOP + MENU_RATE_PADDING + text_height;
+    draw_plate(text_left - MENU_RATE_PADDING, MENU_RATE_TOP, MENU_RATE_RIGHT,
+               baseline + MENU_RATE_PADDING, width, height);
+    font.draw_text(text, text_left, baseline, 1.0f, width, height, MENU_RATE_SCALE);
 }
 
 } // namespace
@@ -76,8 +116,9 @@
             menu_special_key,    nullptr,      menu_step};
 }
 
-// Background first, then buttons with additive blending, then the options screen, then the two
-// message queues; the alert queue is drawn last, over the rest.
+// Background first, then buttons with additive blending, then the options screen, then the frame
+// rate when it is switched on, then the two message queues; the alert queue is drawn last, over
+// the rest.
 void menu_display() {
     render_clear();
     menu_frame_timing();
@@ -86,6 +127,7 @@
     render_additive_blending();
     start_menu.draw_buttons(window_width, window_height);
     if (options_screen_shown()) draw_options_screen(window_width, window_height);
+    if (frame_rate_shown()) draw_menu_frame_rate(hud_font, window_width, window_height);
     draw_front_message(message_queue, hud_font, window_width, window_height);
     draw_front_message(alert_queue, hud_font, window_width, window_height);
     render_end_2d();
@@ -120,7 +162,7 @@
 void draw_game_view() {
     render_world_view(hero, scene, window_width, window_height);
     render_begin_hud_2d();
-    draw_hud_with(hud_font, show_fps == 1, frames_per_second, hero.hit_points, window_width,
+    draw_hud_with(hud_font, frame_rate_shown(), frames_per_second, hero.hit_points, window_width,
                   window_height);
     draw_comfort_marks(window_width, window_height);
     render_end_2d();
